Let developers choose which variant of the database image a project runs on. Today PostgreSQL is always pulled with the "-alpine" tag, and MySQL and MariaDB always with the bare version, so a project that needs the same base system as its production server cannot get it. Read the variant from TAVOLEN_MYSQL_IMAGE_VARIANT, TAVOLEN_MARIADB_IMAGE_VARIANT and TAVOLEN_POSTGRESQL_IMAGE_VARIANT in the process environment. When a database's variable is unset or empty, its image must stay as it is now. A value that is not valid tag text must raise an error naming the variable, rather than leave the project without its database.

The tag of a database image is fixed by the branch that handles the component. For mysql and mariadb the code assigns `tag = version`, and for postgresql it assigns `version + QStringLiteral("-alpine")`. Nothing in those assignments consults anything but the version, so the variant is a decision the program makes for everybody.

That matters most for PostgreSQL. Alpine images are built on musl, whose locale support is much thinner than glibc's, so sorting and collation in a development database can differ from a server that runs on Debian. A developer who wants to reproduce such a difference needs a tag like "16-bookworm", and no version text is a sound way to ask for it, because the postgresql branch appends "-alpine" to whatever it gets. MySQL and MariaDB publish variants as well, so the same option makes sense for them.

I put the choice in the process environment rather than in the project. The definition is the stored, portable description of a project, and a new field there would change a saved format for what is often a local preference. A further parameter on `resolve` would force its several callers to find the value and pass it consistently, and they would build different references if one of them forgot. Reading the variable where the tag is formed gives every caller of `resolve` in the same process the same answer.

There is one variable per database instead of a shared one, because variant names do not carry over. "bookworm" is meaningful for PostgreSQL but is not a tag suffix I would expect for MySQL, and a shared variable would break one project while serving another. Each branch looks up its own variable, so a bad value for MariaDB cannot disturb a PostgreSQL project.

Defaults have to stay exactly as they are. `chosenVariant` returns `std::nullopt` for an unset or empty variable. The mysql and mariadb branches hand that to `imageTag`, which then returns the version unchanged, while the postgresql branch first replaces it with "alpine" through `value_or`. I treat empty as unset because an empty assignment in a launch script usually means that no choice was made, and because some platforms do not keep the two states apart. Someone who wants a Debian-based PostgreSQL names the variant explicitly.

Take PostgreSQL with version "16". The present code gives the tag "16-alpine" whatever the environment holds. The new code gives "16-alpine" when TAVOLEN_POSTGRESQL_IMAGE_VARIANT is unset and "16-bookworm" when it is "bookworm". For MySQL with version "8.4", the present tag is "8.4"; with TAVOLEN_MYSQL_IMAGE_VARIANT set to "oraclelinux9" it becomes "8.4-oraclelinux9", and without the variable it is still "8.4".

A malformed value needs its own treatment. If I only joined it to the version, a text such as "book worm" would fail the existing `isValidTag(tag)` check, and that check returns `std::nullopt`. The caller would take this for a project without a usable database, and nobody would connect the missing container with a typing mistake in a variable. So `chosenVariant` throws `core::InvalidImageReferenceError` with a reason that names the variable. The type already stands for text that cannot name an image, and it derives from the common `Error` base, whose description is what a user reads. I still have to check that the callers let it reach the user, which is probably the case since building a reference can already throw the same type.

For the check itself I use `isValidTag` on the variant rather than `holdsOnlyTagCharacters`. The latter would accept "-bookworm", which a user may well write after seeing the full tag, and the result would be "16--bookworm": well-formed, but the name of no image, so it would fail only at the pull. `isValidTag` requires a letter, digit or "_" at the start, so that value is refused at once.

The later check on the complete tag stays where it is and still returns nothing. It continues to catch versions such as "+4", and it also catches a version and a variant that are each valid but exceed 128 characters when joined. I leave that last case with the existing outcome, because an overlong version already ends that way and no real variant comes near the limit. I also do not test whether a variant exists in the registry; a well-formed name that was never published fails at the pull, just as an unpublished version would.

One consequence belongs to the user rather than to this code. Switching the variant for a project that already has PostgreSQL data means that the same files are opened under a different C library, and indexes on text columns may then need rebuilding. Since the variable is opt-in and the default does not move, existing projects are not exposed to this unless someone asks for it.

Tests should set the variables with `qputenv` and clear them with `qunsetenv` afterwards, so that cases do not leak into each other. They should pin the unset and empty tags for the three databases, a chosen variant for each, and the independence of the variables, for instance a MariaDB value that leaves a PostgreSQL tag at "-alpine". They should also expect `InvalidImageReferenceError` for "-bookworm" and "book worm", with the variable's name in the description. The `version` field should remain "16" when the tag is "16-bookworm", because the variant goes only into `tag`.

@@ -3,11 +3,20 @@
  * image reference, creation variables, port, PDO driver and display name. Only the three
  * identifiers in DatabaseComponentID::all() count as databases. A candidate must pass both the
  * version catalog and the image-tag check before any configuration is returned.
+ *
+ * Each database has an environment variable that chooses the variant of its image, the part of
+ * the tag after the version, such as "bookworm" in "16-bookworm":
+ *   TAVOLEN_MYSQL_IMAGE_VARIANT       when unset: no variant
+ *   TAVOLEN_MARIADB_IMAGE_VARIANT     when unset: no variant
+ *   TAVOLEN_POSTGRESQL_IMAGE_VARIANT  when unset: "alpine"
+ * An empty variable counts as unset.
  */
 #include "runtime/TavolenDatabaseConfiguration.h"
 
 #include "core/ImageReference.h"
 #include "core/VersionRules.h"
+
+#include <QtGlobal>
 
 namespace tavolen::runtime {
 
@@ -22,6 +31,46 @@
     };
     return identifiers;
 }
+
+namespace {
+
+// The variables of the process environment that choose an image variant, one for each database.
+constexpr char mysqlVariantVariable[] = "TAVOLEN_MYSQL_IMAGE_VARIANT";
+constexpr char mariaDBVariantVariable[] = "TAVOLEN_MARIADB_IMAGE_VARIANT";
+constexpr char postgreSQLVariantVariable[] = "TAVOLEN_POSTGRESQL_IMAGE_VARIANT";
+
+// The image variant set in `variable`; nothing when the variable is unset or empty. Throws
+// core::InvalidImageReferenceError for a text that cannot be a variant: without the error the
+// project would silently run without its database.
+std::optional<QString> chosenVariant(const char *variable)
+{
+    const QString variant = qEnvironmentVariable(variable);
+    if (variant.isEmpty()) {
+        return std::nullopt;
+    }
+    // The rule for a whole tag also refuses a leading "-": "-bookworm" would give the tag
+    // "16--bookworm", which is well-formed but names no image.
+    if (!core::ImageReference::isValidTag(variant)) {
+        throw core::InvalidImageReferenceError(
+            variant,
+            QStringLiteral("the image variant in %1 must start with a letter, a digit or \"_\" "
+                           "and hold only letters, digits, \"_\", \".\" and \"-\", "
+                           "at most 128 characters")
+                .arg(QLatin1String(variable)));
+    }
+    return variant;
+}
+
+// "<version>-<variant>", or the version alone when there is no variant.
+QString imageTag(const QString &version, const std::optional<QString> &variant)
+{
+    if (!variant) {
+        return version;
+    }
+    return version + QLatin1Char('-') + *variant;
+}
+
+} // namespace
 
 std::optional<TavolenDatabaseConfiguration>
 TavolenDatabaseConfiguration::resolve(const core::EnvironmentDefinition &definition,
@@ -55,7 +104,7 @@
     QString repository;
     QString tag;
     if (componentID == u"mysql") {
-        tag = version;
+        tag = imageTag(version, chosenVariant(mysqlVariantVariable));
         repository = QStringLiteral("library/mysql");
         configuration.environment = {
             {QStringLiteral("MYSQL_DATABASE"), database},
@@ -68,7 +117,7 @@
         configuration.pdoExtension = QStringLiteral("mysql");
         configuration.displayName = QStringLiteral("MySQL");
     } else if (componentID == u"mariadb") {
-        tag = version;
+        tag = imageTag(version, chosenVariant(mariaDBVariantVariable));
         repository = QStringLiteral("library/mariadb");
         configuration.environment = {
             {QStringLiteral("MARIADB_DATABASE"), database},
@@ -80,9 +129,12 @@
         configuration.pdoExtension = QStringLiteral("mysql");
         configuration.displayName = QStringLiteral("MariaDB");
     } else {
-        // Only "postgresql" can reach this branch. Its tag adds "-alpine", so version "16" is
-        // pulled as "16-alpine", while MySQL and MariaDB use the version itself as the tag.
-        tag = version + QStringLiteral("-alpine");
+        // Only "postgresql" can reach this branch. Unless another variant is chosen its tag adds
+        // "-alpine", so version "16" is pulled as "16-alpine", while MySQL and MariaDB then use
+        // the version itself as the tag.
+        tag = imageTag(version,
+                       chosenVariant(postgreSQLVariantVariable)
+                           .value_or(QStringLiteral("alpine")));
         repository = QStringLiteral("library/postgres");
         configuration.environment = {
             {QStringLiteral("POSTGRES_DB"), database},
@@ -94,7 +146,8 @@
         configuration.displayName = QStringLiteral("PostgreSQL");
     }
     // The catalog reads pieces such as "+4" or a leading "." as numbers; as a tag they name no
-    // image and would fail only at the pull.
+    // image and would fail only at the pull. A version and a variant that are too long together
+    // are refused here as well.
     if (!core::ImageReference::isValidTag(tag)) {
         return std::nullopt;
     }
